When the XML export wizard opens, it proposes the last output folder, or XmlSave below the base folder when none is stored. After a successful export that folder already holds a delivery, so the next export starts with a folder the wizard refuses, and the user has to think up a new path.

If the proposed folder already contains PHOTO or DISK1, the wizard should open with a free, numbered folder beside it, such as XmlSave(2). The old folder should still be proposed when it is the top of a volume, when its volume is unusable, or when the new path would be too long. Other starting folders and the stored setting stay as they are.

InitialFolder reads the "XmlExportFolder" setting and, when it finds a value, returns it untouched. Without a stored value it builds XmlSave below the base folder. Neither path looks at what is in the folder, and the comment above the function says so: the checking is left to the folder page. ApplyToDocument stores the chosen folder as part of starting an export, and OnXmlExport hands the result of InitialFolder straight to the folder page.

Together these steps make the second export awkward. The folder page refuses a folder that already holds PHOTO, and also one that holds DISK1 when the split is on. The stored folder is the one that the last export filled, so after a successful run the wizard's own proposal is one that its own check turns down. The refusal is right, because a delivery must not be mixed with an older one. The proposal is what needs to change.

I therefore do the work in InitialFolder and leave the page's check alone. InitialFolder first determines the folder exactly as today. Only when that folder holds PHOTO or DISK1 does it look for another one. I test for DISK1 although the wizard opens without a split, because DISK1 is the mark of an earlier split delivery, and a user who turns the split on again would otherwise be refused later. Both tests go through CXmlExpSelectFolder::FolderHolds, which ignores letter case, so the proposal and the page's refusal should agree on what counts as a delivery.

An obvious alternative is to have ApplyToDocument store the next folder instead of the chosen one. That would make the setting name a folder the user never picked, and it would be wrong whenever the export stops before it writes anything or the user clears the old delivery away. Looking at the disk when the wizard opens gives the right answer in those cases: once the old PHOTO is gone, the same folder is proposed again. The setting keeps its present meaning, and I only add a comment at that line to explain why the folder is stored as chosen.

I also consider MakeUniqueFileName, which already finds unused names. It is made for files: it puts its number before an extension, so a folder called 2024.03 would be split at the dot. It also shows a warning when a name is too long, and a message box while the wizard is still opening would be confusing. A small loop of its own suits folders better and stays silent.

The number goes in parentheses at the end of the path. With "/data/XmlSave" stored and a PHOTO folder inside it, the present lines return "/data/XmlSave", while the new ones return "/data/XmlSave(2)" if nothing has that name yet. If the user accepts it and exports, the stored value becomes "/data/XmlSave(2)", and the next proposal is "/data/XmlSave(3)" rather than "/data/XmlSave(2)(2)", because an existing number is counted on. Only one to three digits count as such a number. A folder like "/data/Bridge(2024)" therefore leads to "/data/Bridge(2024)(2)" and does not silently turn into the following year.

The top of a volume needs separate treatment. If a memory stick is mounted at "/media/usb" and holds a delivery, "/media/usb(2)" would lie on a different volume, which is surely not what the user means. GetPathDriveType reports the length of the mount point's path, capped at the length of the path itself, so a value that reaches the folder's own length identifies the top. In that case the folder is returned unchanged, and the user can empty or change the medium. The same happens when GetPathDriveType answers false, as it does for optical media, where a new folder beside the old one would be of no use. An empty stored value also comes back unchanged, since a length of 0 satisfies the same comparison.

Length is the other limit. The folder page takes at most 128 characters, so a candidate above that, or one with a name that the file system cannot keep, ends the search and the original folder is proposed. A path of 125 characters can still take "(2)" and reaches exactly 128, while one of 126 characters cannot. A candidate is accepted only when nothing of that name exists, so an ordinary file called XmlSave(2) is passed over as well. The loop ends because each step tries a higher number, and only finitely many names can be taken.

Nothing is created on disk by any of this. The result is a starting value in an edit field, and the user can type the old path again or choose another. Results for folders without a delivery stay the same: a stored "/media/usb" that holds neither PHOTO nor DISK1 is still returned as it is, and a missing setting still gives XmlSave below the base folder. The existing tests expect both of those results. I use withSlash to join the base folder, and it gives one slash for both "/data" and "/data/", as the present expression does.

A test should pin down the plain step from XmlSave to XmlSave(2), both with PHOTO and with DISK1 in the folder. It should also cover the step from (2) to (3), a taken number being skipped, a four-digit number staying part of the name, and the length limit at 125 and 126 characters. One more case should check that calling InitialFolder changes neither the setting nor the disk. The top of a volume is harder to set up in a test, because the overload of GetPathDriveType that I call reads the real mount table, but the root folder "/" already satisfies the comparison.

@@ -3,7 +3,8 @@
  * hooks OnXmlExport into the document class; it builds the sheet on the stack, fills the pages
  * with starting values and runs it modally. The pages reach each other and the album through the
  * sheet, so m_pDoc and the values must be set before DoModal. ApplyToDocument is the one step here
- * that writes the choices to the album and the setting.
+ * that writes the choices to the album and the setting. InitialFolder only reads: when the folder
+ * it finds already holds a delivery, it proposes a free one beside it and creates nothing.
  */
 #include "xmlexpsheet.h"
 
@@ -17,11 +18,48 @@
 #include "model/album/ruvo11doc.h"
 #include "xmlstd/xmlstandard.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+
 namespace {
 enum {
     IDS_PROGRAM_NAME = 57344,        // "Ruvo11"
     IDS_XML_EXPORT_FOLDER = 2304,    // "XmlExportFolder"
 };
+
+// The longest output folder the folder page takes, in characters.
+constexpr int kMaxFolderLength = 128;
+
+// True when an earlier export left its delivery in folder: PHOTO, or DISK1 when it was split.
+bool holdsDelivery(const QString& folder) {
+    return CXmlExpSelectFolder::FolderHolds(folder, QStringLiteral("PHOTO")) ||
+           CXmlExpSelectFolder::FolderHolds(folder, QStringLiteral("DISK1"));
+}
+
+// True when a new folder beside folder would not help: folder is the top of its volume, so that
+// its neighbour lies on another one, or the volume cannot be used (optical media).
+bool hasNoUsableNeighbour(const QString& folder) {
+    unsigned type = DRIVE_UNKNOWN;
+    int rootLen = 0;
+    return !GetPathDriveType(folder, &type, &rootLen) || rootLen >= folder.size();
+}
+
+// The first free folder beside folder: "XmlSave" gives "XmlSave(2)", "XmlSave(2)" gives
+// "XmlSave(3)". Names that exist are passed over, whatever they are. folder itself when it has no
+// usable neighbour or the new path would be too long.
+QString nextFreeFolder(const QString& folder) {
+    const QString path = withoutSlash(folder);
+    if (hasNoUsableNeighbour(path)) return folder;
+    // At most three digits: "(2024)" is a year of the user's and stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("\\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(path);
+    const QString stem = match.hasMatch() ? path.left(match.capturedStart()) : path;
+    for (int number = match.hasMatch() ? match.captured(1).toInt() + 1 : 2;; ++number) {
+        const QString candidate = stem + QStringLiteral("(%1)").arg(number);
+        if (candidate.size() > kMaxFolderLength || !PathNamesFit(candidate)) return folder;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
 } // namespace
 
 CXmlExpSheet::CXmlExpSheet(int captionId, QWidget* parent, int firstPage)
@@ -66,17 +104,20 @@
     // The construction strings are stored only for standard index 1 and only with m_bChecked set;
     // otherwise the album keeps those it has.
     if (index == 1 && m_koujiPage.m_bChecked) CXmlKoujiInfoForm::Store(doc, m_koujiPage.m_strings);
+    // Stored as chosen, although the export is about to fill it: InitialFolder looks for a delivery
+    // in it when the wizard opens the next time.
     RegistryStore::instance().setString(QString(), Strings::get(IDS_XML_EXPORT_FOLDER), m_folderPage.m_strFolder);
 }
 
-// A stored folder is returned as it is, without a test that it still exists; the folder page does
-// the checking.
+// The stored folder, else XmlSave below the base folder, without a test that it exists; the folder
+// page does the checking. One that already holds a delivery would be refused there, so a free
+// folder beside it is proposed instead.
 QString CXmlExpSheet::InitialFolder() {
-    if (const auto stored = RegistryStore::instance().string(QString(), Strings::get(IDS_XML_EXPORT_FOLDER)))
-        return *stored;
-    const QString base = AppShell().m_strBaseFolder;
-    // Avoids a double slash: the bases "/data" and "/data/" both give "/data/XmlSave".
-    return GetLastChar(base) == U'/' ? base + QStringLiteral("XmlSave") : base + QStringLiteral("/XmlSave");
+    const auto stored = RegistryStore::instance().string(QString(), Strings::get(IDS_XML_EXPORT_FOLDER));
+    // withSlash avoids a double slash: the bases "/data" and "/data/" both give "/data/XmlSave".
+    const QString folder =
+        stored ? *stored : QString(withSlash(AppShell().m_strBaseFolder) + QStringLiteral("XmlSave"));
+    return holdsDelivery(folder) ? nextFreeFolder(folder) : folder;
 }
 
 // doc must not be null, because its remark is read before the wizard opens.
@@ -86,6 +127,7 @@
     sheet.m_pDoc = doc;
     sheet.m_standardPage.m_nStandard = 6;
     sheet.m_folderPage.m_bDtd = true;
+    // Only a proposal: the user may type or choose any other folder.
     sheet.m_folderPage.m_strFolder = InitialFolder();
     sheet.m_folderPage.m_strRemark = doc->m_strXmlMediaRemark;
     sheet.m_dividePage.m_bDivide = false;
